While the launcher window is minimised, the frame loop still lays out and renders the whole screen, although nobody can see it. A minimised launcher should skip that work. It should still handle worker messages and staged updates, and show the current screen once restored.

run_loop chooses between two kinds of frame. If launcher.request holds app::ClientRunning it calls idle_frame, and otherwise it calls drawn_frame, which ends in gl::present. The window's own state plays no part in this choice. A launcher that is minimised during a long update therefore keeps producing full frames for a window that is not on screen. gl::present skips a frame identical to the last one painted, but by then the frame has already been built, and a moving progress bar makes the frames differ anyway.

Simply sleeping until the window is restored would be wrong, because app::begin_frame also drains the worker channel and applies a staged launcher update. Reusing idle_frame does not fit either: it is meant for the time when the game has the machine, and it discards queued input. So I add minimised_frame, which calls app::begin_frame, returns early when start.draw is false, and otherwise passes start.next_frame through app::end_frame. The wait is then decided by the same two functions that pace a visible window. The choice now has three outcomes, so I move it into one_frame instead of nesting conditional expressions in the loop.

The running client is tested first, so that case still reaches idle_frame even when the window is minimised. With request at Idle and GLFW_ICONIFIED true, the present expression picks drawn_frame, while one_frame picks minimised_frame. With request at Idle and a visible window, both pick drawn_frame. If the platform does not report minimising to GLFW, the attribute stays false and frames are drawn as they are today.

minimised_frame leaves last_painted alone, so a screen that changed in the meantime differs from the recorded fingerprint and is painted after the restore. If it did not change, needs_repaint covers the restored window. Input still queued at the moment of minimising waits for the next drawn frame, so a late key release is not lost. The download speed in the update panel is probably sampled only while drawing, so its first sample after a restore would span the whole gap. A test should pin down that a worker message is handled while the window is minimised, and that the restored window shows its result.

@@ -78,6 +78,24 @@
     return next;
 }
 
+// The window is minimised: nobody sees a frame, so none is laid out or painted. Worker
+// messages, a staged update and the pacing go on as in a drawn frame.
+app::NextFrame minimised_frame(Loop& loop) {
+    const app::FrameStart start = app::begin_frame(*loop.launcher, app::Clock::now());
+    if (!start.draw)
+        return start.next_frame;
+    return app::end_frame(*loop.launcher, start.next_frame);
+}
+
+// The kind of frame that the client and the window call for now.
+app::NextFrame one_frame(Loop& loop) {
+    if (std::holds_alternative<app::ClientRunning>(loop.launcher->request))
+        return idle_frame(loop);
+    if (glfwGetWindowAttrib(loop.window, GLFW_ICONIFIED) == GLFW_TRUE)
+        return minimised_frame(loop);
+    return drawn_frame(loop);
+}
+
 } // namespace
 
 void run_loop(GLFWwindow* window, ImGuiIO& io, app::LauncherApp& launcher,
@@ -93,9 +111,7 @@
         glfw::show_if_asked(window);
         if (glfwWindowShouldClose(window))
             return;
-        const app::NextFrame next = std::holds_alternative<app::ClientRunning>(launcher.request)
-                                        ? idle_frame(loop)
-                                        : drawn_frame(loop);
+        const app::NextFrame next = one_frame(loop);
         // A frame that closed the window ends the loop without sleeping first.
         if (glfwWindowShouldClose(window))
             return;
